The spots file harness accepts any unit plane normal for a spot that a camera has placed, and any spot may be counted unseen. A reader that gave a spot the wrong plane, or hid one in full view of the detector, would pass. Make the harness hold each placed spot to what its own detector says of its pixel. Film centimetres read without a camera should also be placed as typed spots with the harness's cameras, and must land where the file's own spots do when only a placement is given. Wrong normals index the wrong planes without any error.

The comment at the top of the harness states what it promises: an accepted file holds finite spots, each either seen by the detector with a unit plane normal or counted unseen. That describes the form of the result and says nothing about whether it is correct. In the block for files with a detector, CheckSpots asks that DetectorError is empty and that the unseen count matches and stays below the number of spots. Neither check connects a spot's normal to the pixel stored beside it.

A normal that is wrong but well formed therefore goes through. Suppose a pixel's true normal is (1, 0, 0) and the reader stores (0, 0, 1) because two axes were swapped. The stored vector has length 1, the counts agree and the harness is satisfied. With the new comparison, the norm of the difference between the two vectors is about 1.414, far above the bound of 1e-9, and the run aborts. The indexing code works from these normals, so this kind of fault leads to a wrong orientation and not to a crash.

The data for a stronger check is already in the result. SpotsFile carries the DetectorParameters the spots were placed with, and every placed spot keeps its pixel. Detector offers InImage, Masked and PixelToNormal, so the harness can work out the expected answer without repeating any geometry. I put this in a function of its own, CheckPlacement, and call it right after the DetectorError check, because a Detector may only be constructed from usable parameters. At that point the loop over the spots has finished, so I expect the presence of each pixel and normal to be settled before they are dereferenced.

The rule has two directions. A spot with a normal that is not zero must lie on the image and outside the mask, and its normal must be the detector's for that pixel. A spot with a zero normal must have a reason: it is off the image, in the mask or on the beam. For example, if the mask radius is 30 pixels and a spot sits 10 pixels from the beam pixel, a zero normal is right and a unit normal is a fault. If the same spot sits 200 pixels away, on the image and well off the beam, the verdicts are the other way round.

The beam needs some care. The normal vanishes for the undeflected ray along -x, and I do not know exactly how close to that ray the reader gives up, so I should not demand an exact match there. I allow a zero normal within one degree of the beam, which is the same margin the shared camera checks use for rays too close to the beam to carry a pixel back. This leaves a small blind spot for wrongly hidden spots around the beam, which I prefer to a false alarm. A normal that is given inside that degree is still compared in full.

The second gap is PlaceFilmSpots. It takes film coordinates that were typed and is documented to place them as ReadSpotsFile places those of a CSV, yet the loop in the entry point only calls ReadSpotsFile. The fuzz input already supplies good material for it, since a CSV read without a camera comes back with film centimetres and no detector. I keep those spots as film_spots and place them again with the cameras that follow. This relies on the empty camera being first in the list, which a comment at the declaration says.

The two routes can only be compared when the camera has a placement and no calibration. With a calibration, ReadSpotsFile prefers the col and row columns if the table has them, and those may disagree with x_cm and y_cm in the same row. A fuzzer finds such a file quickly, and a mismatch there is no fault. For those cameras I still run CheckSpots on a successful placement, so its normals are held to its detector as well, and I check that no spot is lost.

As an example, take a file with the header x_cm,y_cm and the single row 1,0. Today it is read once per camera and each result is judged alone. With the change, the read without a camera also leaves one film spot at (1, 0). That spot is placed with the transmission placement, and its pixel and normal must agree with those that the file's own reading gives under the same camera. The pixels are compared with Close, which allows rounding on the scale of the value, and the normals with the same 1e-9 as above.

Refusals are treated with some restraint. CheckSpots insists on status 2 for a refused file, but the description of PlaceFilmSpots promises only that the error follows the option name, so for typed spots I check just the "fuzz: " prefix. I also do not require both routes to refuse together, because the reader may bound the values it takes from a file under a camera. If the file's spots are placed, however, the typed ones have to be placed too.

The existing checks all stay, and the entry point still reads the file once per camera with the same arguments. The extra work is one pass over the spots for each placed result and one further placement per camera for plain film tables. Since this file is itself the test, what needs pinning down is the agreement of normal, pixel and detector, and the comment at the top has to state that broader promise.

@@ -1,7 +1,9 @@
 // Fuzz harness of the spots file of the batch commands (a CSV, or a LaueTools .dat or .cor). The
 // reader takes a path, so the input goes to a file of this process first. It is read without a
 // camera and with a few: what is accepted holds finite spots, each either seen by the detector
-// with a unit plane normal or counted unseen; what is refused says why with status 2.
+// with a unit plane normal or counted unseen; what is refused says why with status 2. A placed
+// spot's normal is the one that its detector gives its pixel, and the film centimetres read
+// without a camera are placed as typed spots too, which must agree with the file's.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +38,24 @@
   return cameras;
 }
 
+// A spot that has a normal lies on the image and out of the mask, and the normal is the one the
+// detector gives its pixel; a spot without one (zero) is off the image, in the mask or on the beam.
+void CheckPlacement(const Detector& detector, const std::vector<LaueSpot>& spots) {
+  // Within a degree of the undeflected beam (-x) the reader may take a spot to be on it.
+  const double beam_cosine = std::cos(1.0 * 3.14159265358979323846 / 180.0);
+  for (const LaueSpot& spot : spots) {
+    const bool open = detector.InImage(*spot.pixel) && !detector.Masked(*spot.pixel);
+    if (math::Norm(*spot.normal) == 0.0) {
+      const bool on_beam = -detector.PixelToRay(*spot.pixel).x > beam_cosine;
+      FuzzCheck(!open || on_beam, "a spot in the detector's view counted unseen");
+      continue;
+    }
+    FuzzCheck(open, "a spot off the image or in the mask with a normal");
+    FuzzCheck(math::Norm(*spot.normal - detector.PixelToNormal(*spot.pixel)) < 1e-9,
+              "a spot's normal that is not its pixel's");
+  }
+}
+
 void CheckSpots(const Result<SpotsFile>& file) {
   if (!file) {
     FuzzCheck(ExitStatus(file.kind) == 2, "a refused spots file without status 2");
@@ -66,8 +86,35 @@
   }
   if (file->detector) {
     FuzzCheck(DetectorError(*file->detector).empty(), "spots placed by an unusable detector");
+    CheckPlacement(Detector(*file->detector), file->spots);
     FuzzCheck(unseen == file->unseen && unseen < static_cast<int>(file->spots.size()),
               "the unseen spots are miscounted");
+  }
+}
+
+// Places film coordinates as typed spots; `read` is the file they come from, read with the camera.
+void CheckTypedSpots(const std::vector<LaueSpot>& spots, const CameraArguments& camera,
+                     const Result<SpotsFile>& read) {
+  std::ostringstream err;
+  const auto typed = PlaceFilmSpots(spots, "of the harness", camera, 30.0, "fuzz", err);
+  if (typed) {
+    CheckSpots(typed);
+    FuzzCheck(typed->detector && typed->spots.size() == spots.size(),
+              "typed spots that are lost or not placed");
+  } else {
+    FuzzCheck(typed.error.find("fuzz: ") == 0, "refused typed spots without the option");
+  }
+  // With a calibration the file's pixels, when it has them, go before its film centimetres.
+  if (camera.calibration || !read) return;
+  FuzzCheck(typed.ok(), "typed spots refused where the file's are placed");
+  FuzzCheck(typed->spots.size() == read->spots.size() && typed->unseen == read->unseen,
+            "typed spots counted otherwise than the file's");
+  for (size_t i = 0; i < typed->spots.size(); ++i) {
+    const LaueSpot& a = typed->spots[i];
+    const LaueSpot& b = read->spots[i];
+    FuzzCheck(Close(a.pixel->col, b.pixel->col) && Close(a.pixel->row, b.pixel->row) &&
+                  math::Norm(*a.normal - *b.normal) < 1e-9,
+              "a typed spot placed otherwise than the file's");
   }
 }
 
@@ -83,10 +130,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     FuzzCheck(static_cast<bool>(out.flush()), "the harness cannot write its file");
   }
+  // The film coordinates of a CSV, from the first read, which has no camera.
+  std::vector<LaueSpot> film_spots;
   for (const CameraArguments& camera : cameras) {
     std::ostringstream err;
     const auto file = ReadSpotsFile(path, "fuzz", camera, 30.0, err);
     CheckSpots(file);
+    if (!film_spots.empty()) CheckTypedSpots(film_spots, camera, file);
+    if (file && !file->detector) film_spots = file->spots;
   }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
